The Zemra mixer tests check what a parse yields, but nothing about what it costs. Reading the block again into the same object should reuse the sysex lists that the buttons already hold, and reading one mode should leave the other preset alone. A change that broke either would still pass today. I want the tests to fail if a repeated parse moves a button's sysex list or if a read of one preset touches the other one. I also want timings for parsing and encoding the full block, without any time limit, so that runs can be compared.

The parse is the path worth protecting here. One block is 6282 bytes and carries two presets, and each preset has 32 track buttons and 11 globe buttons. Each of those 43 buttons owns a heap-allocated sysex list of 64 bytes, so one `ZemraMixerUsrListData` holds 86 separate lists. If a parse rebuilt them, each read of the device would pay for 86 allocations that bring nothing.

The program already avoids this. The decoder in `imagewalk` writes the bytes into the existing list entry by entry, and its comment says that cells are assigned in place so that a widget holding one keeps holding it. The tests do not pin that down. The layout test parses one image into a fresh object and compares the encoded result, which comes out the same whether the lists are reused or replaced.

The test with the four block sizes comes closer, because it sets a block of ones and then a block of nines on the same object. It still compares only values, though. With size 6282 the last byte reads 9, and with size 3141 it stays 1, and a parser that swapped every list on the way would give the same answers. This test already has the right sequence of calls, so it only needs to look at the storage as well.

I therefore want a small helper, `slotStorage`, that collects the data pointer of every button's sysex list in image order. Taking it before and after a parse and comparing the two vectors covers all 86 lists at once. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, since printed pointer values would tell nobody anything useful on a failure.

Another way would be to count allocations by replacing the global `operator new` in the test binary. That would also catch temporaries, but it would count everything Qt allocates between the two readings and make the test brittle. Pointer identity is simpler and states the property that matters to a holder of the list. It has limits: an allocator may hand back an address that was just freed, and a temporary list copied into the old one leaves the pointer unchanged. The timing of the parse is what would reveal that second kind of waste.

In the layout test the second image is `numbered` with a seed of 1. Byte i is (i + seed) × 7 + 3, cut to eight bits, so byte 0 is 3 in the first image and 10 in the second, and every other byte differs too. Encoding the object after the second parse must give the second image exactly, so no stale byte can hide. Today the test ends after the first comparison. With the second parse it also requires the 86 pointers to be the same as before.

The sysex test deserves a repeated read of its own, because its length cell is a tempting input for resizing. It currently reads a length of 90 against a 64-byte slot and checks that the length stays as read and that the led still lands correctly. A parser that shrank the list to the message length would be caught only by a later block with a small length. So I set the length to 2 and the last slot byte to 7, then parse again into the same object. The list must still hold 64 bytes at the same address, and entry 63 must be 7 and no longer 64. That proves the bytes past the message are overwritten rather than skipped.

Reading one mode alone is the other saving the data type offers, through `_setPreset`. Given a region image, it decodes only the requested record, starting at that record's offset. I compare preset 1 read this way with preset 1 from a whole parse, and I check that its first cell has address 3141. That address matters because a partial read could easily start counting from zero.

Preset 0 must then be exactly as it was constructed. Its encoding is 3141 zeros, and the address of its last cell, the third value of slider 7, is still 0, whereas a whole parse would set it to 3140. If the partial read ever fell back to decoding the whole block, both checks would fail, although preset 1 would look perfectly right.

For the timings I use `QBENCHMARK`, which belongs to the Qt test library these tests already run on. The parse case reuses one object and alternates between two images, so it measures the repeated read and not the construction of the 86 lists. After the loop it encodes the object and compares it with the image parsed last. The index has already moved on by then, so the comparison uses `turn ^ 1`. The encoding case assigns each result to a variable outside the loop and compares it with the source image. The comparisons also give the compiler a reason to keep the work.

I set no limit in milliseconds. A bound tight enough to notice a lost optimisation would fail on a slow or busy machine, and a loose one would prove nothing. The deterministic checks on storage decide whether the tests pass, and the timings are there for someone comparing two runs on the same machine. The price is a somewhat longer run of this test program, because Qt repeats a benchmark body until it has a usable measurement.

Everything here stays inside the tests, and the existing checks keep their expected values. The introductory comment describes the data tests as comparing values and addresses or encoding back, so it has to mention the storage checks and the timings as well. The helper needs `<vector>`, which I include directly rather than rely on another header to bring it in.

@@ -3,7 +3,9 @@
  * clickable spots on its panel picture are consistent. The block is two presets of 3141 bytes, DAW
  * then CC, each holding 32 track buttons, 11 globe buttons, 8 knobs and 8 sliders in that order.
  * The data tests parse an image and compare cell values and addresses with hand-computed offsets,
- * or encode it back. The panel test walks the spot table and needs no parsed data.
+ * or encode it back. They also check that a repeated parse reuses the sysex lists already there, and
+ * two benchmarks time the parse and the encoding. The panel test walks the spot table and needs no
+ * parsed data.
  */
 #include "lib/core/devices/zemra_mixer/zemra_mixer_data.h"
 #include "lib/core/devices/zemra_mixer/zemra_mixer_panel_spots.h"
@@ -12,10 +14,25 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using CellOf = std::function<const AddrUnsigned8Data &(const ZemraMixerUsrListData &)>;
+
+// Where each button's sysex list lives, in image order. A parse that replaced a list instead of
+// filling it would normally change its entry here.
+std::vector<const std::uint8_t *> slotStorage(const ZemraMixerUsrListData &usr)
+{
+    std::vector<const std::uint8_t *> storage;
+    for (const ZemraMixerUsrData &preset : usr.presets) {
+        for (const ZemraMixerBtnData &track : preset.tracks)
+            storage.push_back(track.sys.bytes.data());
+        for (const ZemraMixerBtnData &globe : preset.globes)
+            storage.push_back(globe.sys.bytes.data());
+    }
+    return storage;
+}
 
 } // namespace
 
@@ -38,6 +55,13 @@
         const Bytes image = numbered(ZemraMixerUsrListData::kSize);
         usr.setData(image);
         QCOMPARE(imagewalk::encode(usr), image);
+        // A second image, different in every byte, replaces the first in the lists already there.
+        const auto storage = slotStorage(usr);
+        QCOMPARE(storage.size(), std::size_t(86)); // 43 buttons in each of the two modes
+        const Bytes next = numbered(ZemraMixerUsrListData::kSize, 1);
+        usr.setData(next);
+        QCOMPARE(imagewalk::encode(usr), next);
+        QVERIFY(slotStorage(usr) == storage);
     }
 
     // A button is 71 bytes with its mode at 0, sysex length at 5 and led at 70; a knob is 6 bytes
@@ -104,7 +128,10 @@
         // A good block of ones goes in first, so a refused one must leave ones behind rather than
         // zeros.
         usr.setData(Bytes(ZemraMixerUsrListData::kSize, 1));
+        const auto storage = slotStorage(usr);
         usr.setData(Bytes(std::size_t(size), 9));
+        // Taken or refused, the block leaves the sysex lists where they were.
+        QVERIFY(slotStorage(usr) == storage);
         // This is the very last byte of the block; the next check looks near its start, at byte
         // 69.
         QCOMPARE(usr.presets[1].sliders[7].values[2].data, taken ? 9 : 1);
@@ -133,6 +160,16 @@
         QCOMPARE(globe.sys.bytes[63], 64);
         QCOMPARE(globe.led.data, 250);
         QCOMPARE(globe.led.addr, std::int64_t(globe3 + 70));
+        // A short length in the next block neither shrinks the list nor moves it, and the bytes past
+        // the message are overwritten too.
+        const std::uint8_t *const before = globe.sys.bytes.data();
+        image[globe3 + 5] = 2;
+        image[globe3 + 6 + 63] = 7;
+        usr.setData(image);
+        QCOMPARE(globe.sys.length.data, 2);
+        QCOMPARE(globe.sys.bytes.size(), std::size_t(64));
+        QCOMPARE(globe.sys.bytes[63], 7);
+        QVERIFY(globe.sys.bytes.data() == before);
     }
 
     // An empty block leaves the mode as it was, bytes after the first are ignored, and a value of
@@ -149,6 +186,48 @@
         QCOMPARE(glob.mode.data, 1);
         glob.setData({2});
         QCOMPARE(glob.mode.data, 2);
+    }
+
+    // Reading one mode must not cost a parse of both: its preset gets the same cells as from the
+    // whole block, and the other one stays as constructed.
+    void onePresetIsParsedAlone()
+    {
+        const Bytes image = numbered(ZemraMixerUsrListData::kSize);
+        ZemraMixerUsrListData whole;
+        whole.setData(image);
+        ZemraMixerUsrListData usr;
+        const auto storage = slotStorage(usr);
+        usr._setPreset(1, image);
+        QCOMPARE(imagewalk::encode(usr.presets[1]), imagewalk::encode(whole.presets[1]));
+        QCOMPARE(usr.presets[1].tracks[0].mode.addr, 3141);
+        QCOMPARE(imagewalk::encode(usr.presets[0]), Bytes(ZemraMixerUsrListData::kPresetSize, 0));
+        QCOMPARE(usr.presets[0].sliders[7].values[2].addr, 0);
+        QVERIFY(slotStorage(usr) == storage);
+    }
+
+    // The benchmarks set no time limit, since times depend on the machine; they are for comparing
+    // runs. One object is parsed over and over, so building its lists is not part of the figure.
+    void repeatedParseSpeed()
+    {
+        const Bytes images[2] = {numbered(ZemraMixerUsrListData::kSize), numbered(ZemraMixerUsrListData::kSize, 1)};
+        ZemraMixerUsrListData usr;
+        std::size_t turn = 0;
+        QBENCHMARK {
+            usr.setData(images[turn]);
+            turn ^= 1;
+        }
+        QCOMPARE(imagewalk::encode(usr), images[turn ^ 1]); // the image parsed last
+    }
+    void encodeSpeed()
+    {
+        const Bytes image = numbered(ZemraMixerUsrListData::kSize);
+        ZemraMixerUsrListData usr;
+        usr.setData(image);
+        Bytes out;
+        QBENCHMARK {
+            out = imagewalk::encode(usr);
+        }
+        QCOMPARE(out, image);
     }
 
     void targetsAreFiftyNineApartAndNamed()
